The tests for unticked CPU time let wrong counts through. Each table row has at most one stretch without expiries and assumes a 2 ms tick. No row puts a span edge within the first tick of a stretch, or runs the span past the last expiry. The real-timer test has a floor but no ceiling, and time after the signal is released can help reach that floor. Please cover these cases, several stretches in one span, a stretch just over two ticks, a span wholly inside a stretch and a longer tick. The benchmarks' verdicts rest on this count. Keep the existing checks.

The table rows give, in order, where a gap in the expiries starts and ends, where the span asked about starts and ends, and the unticked time expected, all in milliseconds. The row for a stretch inside the span has a gap from 20 to 80 and expects 58, which is 60 less one 2 ms tick. So the rule being tested is that a stretch longer than two ticks counts, less the one tick's worth that would have run anyway.

The weakness is that several wrong versions of that rule satisfy the rows as they stand. Suppose the count took the overlap of the span with the gap, and subtracted a tick only if the span began at or before the start of the gap. For the span from 50 to 100 that gives 30, and for the span from 0 to 50 it gives 28. Both are what the rows expect, yet the rule is wrong for a span that begins within the first tick of the stretch.

A span from 21 to 100 separates the two. The correct count starts at 22, where the tick's worth ends, and runs to 80, so it is 58. The wrong version gives 59. The mirror case is a span from 0 to 21, where the correct answer is 0 because only the ordinary tick has run. The wrong version gives minus 1 there. I want both rows, because the existing spans that cut a stretch all cut it at 50, far from that boundary.

Three more rows belong in the same table. A span from 30 to 60 lies wholly inside the gap and must count in full, so it expects 30. A gap from 20 to 25 is two and a half ticks and expects 3, which pins the threshold closer than the existing pair of 24 and 26 does. A span from 0 to 150 with no gap expects 0. The header defines the count over stretches between two expiries, so the time after the last expiry, at 100, is not a stretch yet.

The table cannot express two gaps, since a row holds only one pair of gap ends. I could turn that pair into a list, but then every existing row would have to be rewritten for the sake of a few cases. A separate small table with fixed expiries is easier to read and leaves the present expectations untouched. Its ticks stop between 20 and 50 and again between 60 and 90.

Over the whole 0 to 100 ms those two stretches give 28 each, so 56 together. A count that kept only one stretch would give 28, and one that subtracted a single tick for both would give 58. The span from 40 to 70 takes the last 10 ms of the first stretch and 8 ms of the second, from 62 to 70, so it expects 18. The span from 50 to 60 holds only ticked time and expects 0, and the span from 55 to 100 expects the second stretch alone, which is 28.

The tick length also needs a case of its own, because a count with 2 ms built into it would satisfy the rows. With expiries every 4 ms and one gap from 20 to 28, a 4 ms tick makes that gap exactly two ticks, so the answer is 0. If the same expiries are read with a 2 ms tick, the regular 4 ms gaps are still only two ticks, while the 8 ms gap counts for 6. Using one list of expiries for both readings shows that the tick argument alone makes the difference.

The real-timer test has a different problem. It blocks the signal for 60 ms of work, releases it, works for another 20 ms, and then asks about the whole period with a floor of 40 ms. Some of that 40 could come from the 20 ms after the release, for example if the host takes the processor away then. Reading the thread's CPU clock just before the release lets me ask about the held work alone. That span ends just inside the stretch, because the pending expiry is delivered on release, and it must reach 40 by itself.

The same test would accept any count that is too large, even one longer than the time asked about. I add a ceiling at the CPU time of the whole period, using one reading for both the query and the limit. The ceiling is safe on a loaded machine, because a stretch after the release still leaves out its own tick's worth. I do not compare the two queries with each other, since the usual tick is learnt from expiries and could shift slightly between the calls.

I keep the 40 ms floor as it is. Raising it towards 60 would tie the test to the kernel's tick length, and with a 10 ms tick about 50 ms is all that can be expected. The expected values follow from the header's definition and the existing rows, so the program itself probably needs no change.

@@ -39,11 +39,18 @@
         QTest::newRow("every tick seen") << qint64(0) << qint64(0) << qint64(0) << qint64(100) << qint64(0);
         QTest::newRow("a stretch inside") << qint64(20) << qint64(80) << qint64(0) << qint64(100) << qint64(58);
         QTest::newRow("two ticks are a late tick") << qint64(20) << qint64(24) << qint64(0) << qint64(100) << qint64(0);
+        QTest::newRow("two and a half ticks are not") << qint64(20) << qint64(25) << qint64(0) << qint64(100) << qint64(3);
         QTest::newRow("three ticks are not") << qint64(20) << qint64(26) << qint64(0) << qint64(100) << qint64(4);
         QTest::newRow("the span starts inside it") << qint64(20) << qint64(80) << qint64(50) << qint64(100) << qint64(30);
         QTest::newRow("the span ends inside it") << qint64(20) << qint64(80) << qint64(0) << qint64(50) << qint64(28);
         QTest::newRow("the span after it") << qint64(20) << qint64(80) << qint64(82) << qint64(100) << qint64(0);
         QTest::newRow("the span before it") << qint64(20) << qint64(80) << qint64(0) << qint64(18) << qint64(0);
+        QTest::newRow("the span inside it") << qint64(20) << qint64(80) << qint64(30) << qint64(60) << qint64(30);
+        // The first tick's worth of a stretch (20 to 22 ms) would have run anyway.
+        QTest::newRow("the span starts in its first tick") << qint64(20) << qint64(80) << qint64(21) << qint64(100) << qint64(58);
+        QTest::newRow("the span ends in its first tick") << qint64(20) << qint64(80) << qint64(0) << qint64(21) << qint64(0);
+        // What follows the last expiry is no stretch until the next one.
+        QTest::newRow("the span outlasts the expiries") << qint64(0) << qint64(0) << qint64(0) << qint64(150) << qint64(0);
     }
 
     void countsOnlyStretchesWithinTheSpan()
@@ -65,6 +72,43 @@
             untickedMs * 1'000'000);
     }
 
+    void addsUpTheStretches_data()
+    {
+        QTest::addColumn<qint64>("spanFromMs");
+        QTest::addColumn<qint64>("spanToMs");
+        QTest::addColumn<qint64>("untickedMs");
+        // Ticks every 2 ms from 0 to 100 ms, with no expiry between 20 and 50 nor between 60 and 90.
+        QTest::newRow("both") << qint64(0) << qint64(100) << qint64(56);
+        QTest::newRow("a part of each") << qint64(40) << qint64(70) << qint64(18);
+        QTest::newRow("the ticks between them") << qint64(50) << qint64(60) << qint64(0);
+        QTest::newRow("the second alone") << qint64(55) << qint64(100) << qint64(28);
+    }
+
+    void addsUpTheStretches()
+    {
+        QFETCH(qint64, spanFromMs);
+        QFETCH(qint64, spanToMs);
+        QFETCH(qint64, untickedMs);
+        constexpr qint64 tick = 2;
+        std::vector<qint64> times;
+        tickThrough(times, 0, 20, tick);
+        tickThrough(times, 50, 60, tick);
+        tickThrough(times, 90, 100, tick);
+        QCOMPARE(bench::untickedNs(times, tick * 1'000'000, spanFromMs * 1'000'000, spanToMs * 1'000'000),
+            untickedMs * 1'000'000);
+    }
+
+    // The same expiries, every 4 ms but for 8 ms without one: a late tick where the processor
+    // ticks every 4 ms, a stretch where it ticks every 2 ms.
+    void measuresStretchesByTheTick()
+    {
+        std::vector<qint64> times;
+        tickThrough(times, 0, 20, 4);
+        tickThrough(times, 28, 100, 4);
+        QCOMPARE(bench::untickedNs(times, 4 * 1'000'000, 0, 100 * 1'000'000), qint64(0));
+        QCOMPARE(bench::untickedNs(times, 2 * 1'000'000, 0, 100 * 1'000'000), qint64(6) * 1'000'000);
+    }
+
     // The real timer: expiries held back while the thread works stand for a processor that
     // stops ticking, and nearly all of that work counts as unticked. (Whether long own work is
     // ticked through cannot be asserted on a loaded virtual machine: its host takes processors
@@ -80,9 +124,18 @@
         const qint64 from = bench::threadCpuNs();
         pthread_sigmask(SIG_BLOCK, &expiries, nullptr);
         busy(60);
+        const qint64 heldUntil = bench::threadCpuNs();
         pthread_sigmask(SIG_UNBLOCK, &expiries, nullptr);
         busy(20); // the next tick is seen
-        const double unticked = watch.untickedMs(from, bench::threadCpuNs());
+        const qint64 to = bench::threadCpuNs();
+        // The held work reaches the floor by itself, without what ran after it.
+        const double held = watch.untickedMs(from, heldUntil);
+        QVERIFY2(held >= 40.0,
+            qPrintable(QStringLiteral("%1 ms of the held work unticked (a tick every %2 ms)").arg(held).arg(watch.tickMs())));
+        // No more is unticked than the thread ran.
+        const double ranMs = double(to - from) / 1e6;
+        const double unticked = watch.untickedMs(from, to);
+        QVERIFY2(unticked <= ranMs, qPrintable(QStringLiteral("%1 ms unticked of %2 ms").arg(unticked).arg(ranMs)));
         QVERIFY2(unticked >= 40.0,
             qPrintable(QStringLiteral("%1 ms unticked (a tick every %2 ms)").arg(unticked).arg(watch.tickMs())));
     }
